The attribution SDK is always started against its production environment, so a test deployment that has real tokens sends its milestone events into the live figures. A deployment should be able to choose the sandbox instead. It does so with an `Environment` entry in the attribution settings file, set to `production` or `sandbox`, or with the variable `BZ_ADJUST_ENVIRONMENT`, which wins over the file when it is not empty. Without either setting, production stays in use. Text that is neither of the two names should also mean production, with a warning that does not repeat the text.

`Init` fills an `AttributionConfig` and sets `config.production` to the literal `true`. The SDK interface already distinguishes production from everything else through that bool, but nothing in the deployment can reach it. The app token and the milestone tokens come from the settings file or from environment variables, so a tester can supply real tokens and still has no way to keep the resulting events out of the live figures. The one way today is to change the source and build again.

The setting belongs where the tokens are, because it describes the same deployment. I therefore read an `Environment` member from the JSON document at `ConfigPath`, and a variable `BZ_ADJUST_ENVIRONMENT` that follows the naming of `BZ_ADJUST_APP_TOKEN`. The precedence is the one `Load` already applies to the tokens: the file is read first and a non-empty variable replaces its value. Somebody who knows how to override a token then knows how to override the environment as well.

The obvious home for the value would be a new member of `AttributionTokens`, filled by `Load`. That struct is declared in the header, and it is described there as the deployment's secrets, which an environment name is not. I prefer to leave the declared interface alone and to resolve the value in a file-local function, `UsesProduction`, which `Init` calls at the point where it sets the bool. A file-local variable written by `Load` would be worse, because a static function that returns its result would then have a hidden side effect on the next `Init`.

The cost of this choice is that the settings file is read a second time, once for the tokens and once in `Init`. The header says that `Init` comes first in the start-up sequence, so this is probably one extra read of a small file per run, which I accept. What I do not accept is a second copy of the parsing rules. The read and the non-throwing parse move into `ReadConfig`, which `Load` and `UsesProduction` share. `Load` keeps its own `is_object` check and its error message, so a missing or broken file is still reported there, and `UsesProduction` does not report it again.

The rule that a variable set to nothing counts as unset is written out twice today, for the app token and for the milestone tokens, and the new variable would make a third copy. I put it into `ReadEnv`, which returns an optional string, and use it in all three places. The token results do not change: a non-empty variable still replaces the file's token, and an unset or empty one still leaves it alone.

Take a file with `"AppToken": "abc"` and `"Environment": "sandbox"`, and no variables set. Under the present lines the token becomes `abc`, the `Environment` member is ignored, and `config.production` is `true`. Under the new lines the token is still `abc`, `UsesProduction` finds the text `sandbox`, logs one info line and returns `false`, so the SDK is started with `config.production` equal to `false`. If `BZ_ADJUST_ENVIRONMENT` is set to `production` on top of that file, the variable replaces the file's text and the bool is `true` again.

Unknown text needs a decision. The comparison is exact, so `Sandbox` with a capital letter is not accepted as `sandbox`. Falling back to production keeps a shipped game measuring when someone mistypes the setting, and it matches the default of `AttributionConfig::production`. The opposite mistake, a test build that silently reports to production, is the one this setting exists to prevent, so the fallback logs a warning. The warning does not quote the text, because the setting sits next to secret tokens and a token pasted into the wrong member should not end up in a log.

The remaining cases fall back quietly. If the file is missing or malformed, `ReadConfig` returns a value that is no object, `find` on it gives `end()`, and production stays in place unless the variable says otherwise. A member that is not a string is ignored, just as a milestone token that is not a string is ignored. With neither the member nor the variable present, `config.production` is `true` as it is now, so existing deployments notice nothing. The other members set beside it, such as `allowSuppressLogLevel` and `logSuppressed`, keep their literals, because the choice of environment should not also change what the SDK logs.

A test can install its own `IAttributionSdk` through `SetSdk`, call `Init` and look at the `AttributionConfig` that `Start` receives. It should pin down five cases: no setting gives `true`, `sandbox` in the file gives `false`, the variable wins in both directions, an empty variable leaves the file's choice in force, and unknown text gives `true`. The existing token overrides deserve a check too, since they now go through `ReadEnv`.

One consequence for testers still has to be checked. The record of events already sent is keyed by the event's name, so it is probably shared between the two environments. A device that has sent a milestone to the sandbox would then hold it back after a switch to production. I leave that record as it is, because its contents are saved data, and a tester who changes environments can start from a fresh save.

@@ -4,6 +4,9 @@
  * them. Init takes its calling thread as the main thread and must therefore be called there. A
  * watch count goes through CheckAdjustEventsByWatchCount to EventTrace, which turns the token into
  * a name, looks that name up in the saved collection and hands only the token to the SDK.
+ *
+ * The SDK runs against its production environment unless the deployment says "sandbox", in the
+ * "Environment" member of the settings file or in BZ_ADJUST_ENVIRONMENT, which wins over the file.
  */
 #include "analytics/AdjustHelper.h"
 
@@ -27,15 +30,53 @@
 // call on.
 IAttributionSdk* installedSdk = nullptr;
 
+// The two values of the environment setting, compared exactly.
+constexpr const char* ProductionName = "production";
+constexpr const char* SandboxName = "sandbox";
+
+// The deployment's settings file. With exceptions switched off, malformed text gives a discarded
+// value that is no object, so a missing file and a broken one look the same to the caller.
+nlohmann::json ReadConfig() {
+    const std::optional<std::string> text =
+        Assets::ReadText(AttributionTokens::ConfigPath, ".json");
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// A variable set to nothing counts as unset and cannot blank the file's value.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    if (const char* env = std::getenv(name.c_str()); env && *env) {
+        return std::string(env);
+    }
+    return std::nullopt;
+}
+
+// False only when the deployment asks for the sandbox.
+bool UsesProduction() {
+    std::string environment = ProductionName;
+    const nlohmann::json doc = ReadConfig();
+    // find gives end() for a value that is no object; Load has reported such a file already.
+    if (auto it = doc.find("Environment"); it != doc.end() && it->is_string()) {
+        environment = it->get<std::string>();
+    }
+    if (const auto env = ReadEnv("BZ_ADJUST_ENVIRONMENT")) {
+        environment = *env;
+    }
+    if (environment == SandboxName) {
+        spdlog::info("attribution: sandbox environment");
+        return false;
+    }
+    if (environment != ProductionName) {
+        // The text is not logged: it could be a token put in the wrong place.
+        spdlog::warn("attribution: unknown environment setting; production is used");
+    }
+    return true;
+}
+
 }  // namespace
 
 AttributionTokens AttributionTokens::Load() {
     AttributionTokens tokens;
-    const std::optional<std::string> text = Assets::ReadText(ConfigPath, ".json");
-    // With exceptions switched off, malformed text gives a discarded value that is no object, so a
-    // missing file and a broken one take the same error branch below.
-    const nlohmann::json doc =
-        text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const nlohmann::json doc = ReadConfig();
     if (!doc.is_object()) {
         spdlog::error("attribution: {}.json missing or unreadable; no attribution events",
                       ConfigPath);
@@ -52,18 +93,17 @@
             }
         }
     }
-    // Read after the file so that the environment wins. A variable set to nothing counts as unset
-    // and cannot blank the file's token.
-    if (const char* env = std::getenv("BZ_ADJUST_APP_TOKEN"); env && *env) {
-        tokens.appToken = env;
+    // Read after the file so that the environment wins.
+    if (const auto env = ReadEnv("BZ_ADJUST_APP_TOKEN")) {
+        tokens.appToken = *env;
     }
     // Runs even when the file could not be read, so the environment alone can supply the tokens.
     // Index 1 holds count 5 and reads BZ_ADJUST_MILESTONE_TOKEN_5.
     for (size_t i = 0; i < AdjustHelper::MilestoneCounts.size(); ++i) {
         const std::string name =
             MilestoneEnvPrefix + std::to_string(AdjustHelper::MilestoneCounts[i]);
-        if (const char* env = std::getenv(name.c_str()); env && *env) {
-            tokens.milestoneTokens[i] = env;
+        if (const auto env = ReadEnv(name)) {
+            tokens.milestoneTokens[i] = *env;
         }
     }
     return tokens;
@@ -102,7 +142,7 @@
     OpenDesktopEventLog();
     AttributionConfig config;
     config.appToken = tokens.appToken;
-    config.production = true;
+    config.production = UsesProduction();
     config.allowSuppressLogLevel = true;
     config.logSuppressed = true;
     config.sendInBackground = true;
